The layout of the encrypted token file and the AES-256-GCM setup are each spelled out twice, once for encrypting and once for decrypting, and the minimum-length check that decryption relies on sits in yet another function. The two directions agree only because separate pointer arithmetic and separate OpenSSL call chains happen to match, so a change to one can silently make saved tokens unreadable. Please give the layout and the cipher setup one definition that both directions use, and make decryption check its own input length. The file format, the results and the error texts must stay as they are.

The token file has a simple layout: a 12-byte nonce, the ciphertext and a 16-byte tag. The code has no single place that states this layout, though. `decrypt` derives `nonce`, `body` and `body_len` by pointer arithmetic and finds the tag at `body + body_len`. `encrypt` derives `nonce` and `body` again and finds the tag at `body + plain.size()`. The two sets of offsets describe the same bytes, but nothing connects them except that someone wrote both correctly.

The OpenSSL setup has the same problem. Each function creates a context, selects `EVP_aes_256_gcm()`, sets the IV length with `EVP_CTRL_GCM_SET_IVLEN`, and only then supplies the key and nonce. The order matters, because the IV length has to be set before the nonce is given. The comment on `kNonceBytes` even explains that both directions set the length explicitly so that they agree. That agreement is a convention between two long condition chains, and I would rather have it follow from the structure of the code.

A third awkward point is the length precondition. `decrypt` subtracts `kNonceBytes` and `kTagBytes` from `file.size()`, which is an unsigned subtraction, and it relies on `read_tokens` having refused anything shorter than 28 bytes. The code is correct today, but the check that makes the subtraction valid is in a different function. It belongs next to the arithmetic it protects.

I start with the layout. A small `Image` struct holds three spans, `nonce`, `body` and `tag`, and `split_image` computes them from a pointer and a size. The function is a template on the byte type because decryption looks at const bytes while encryption fills in a mutable buffer. The nonce and tag spans carry their sizes in their types, so only the body has a length computed at run time. I also name the sum of the two fixed parts `kOverheadBytes`, since the length check, the body length and the output size all need it.

For the cipher, OpenSSL already offers the direction-neutral calls `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where an integer argument to the init call selects encryption or decryption. `start_gcm` can therefore hold the one setup sequence for both directions, and a `Direction` enum with the values 0 and 1 keeps a bare integer out of the calls. It returns a `Cipher`, which is null when a step fails. The existing deleter still frees the context on the failure path, because the local `Cipher` owns it until it is returned.

The data pass goes into `run_gcm`, which performs the update and the final call and then checks that the total output length equals the input length. `encrypt` already makes that comparison. `decrypt` instead resizes `plain` to `len + tail`, while its own comment says that this sum equals `body_len`. Because GCM adds no padding, checking the length in both directions gives the same plaintext and makes the resize unnecessary.

I considered a class that wraps the context and offers methods for starting, processing and handling the tag. It would work, but only the tag calls differ between the directions, and each of them is a single `EVP_CIPHER_CTX_ctrl` call. Two free functions leave those calls visible in `encrypt` and `decrypt`, where a reader can see why one comes before the data pass and the other after it. That also fits the present style, in which these helpers are plain functions in an anonymous namespace.

Tag handling is the one place where the call order moves. Today `decrypt` sets the expected tag between the update and the final call. Since `run_gcm` does both of those steps, the tag now has to be set before `run_gcm` is called. OpenSSL needs the tag before the final call, which is where it is verified, so setting it before the update is valid too. On the encrypting side nothing moves, because `EVP_CTRL_GCM_GET_TAG` still follows the final call.

Take a 40-byte file as an example. Today `body_len` is 40 - 12 - 16 = 12, the body starts at offset 12 and the tag at offset 24. With `split_image`, the body is the subspan at offset 12 with length 40 - 28 = 12, and the tag is the last 16 bytes, which again start at offset 24. For encryption, a 50-byte plaintext gives a 78-byte buffer with the tag at offset 62, both before and after. The bytes keep their positions, so files that are already saved remain readable.

At the short end, a 27-byte file is refused by `read_tokens` today before `decrypt` runs. After the change `decrypt` refuses it itself, and `read_tokens` still returns nothing because it already handles an empty result from `decrypt`. A 28-byte file passes the check in both versions and has an empty body, so its outcome depends on whether the tag verifies. The comparison stays a strict less-than against 28, so the boundary does not shift.

The other failures keep their outcomes as well. If the random source, the context allocation or any cipher step fails, `encrypt` returns nothing, as it does now. If the tag does not verify, `EVP_CipherFinal_ex` fails, `run_gcm` returns false and the partly decrypted `plain` is dropped. The random nonce is still drawn before the context is created and is still fresh on every call. I leave the temporary file and the rename alone, since they have nothing to do with the image format.

Sharing the code does have one cost that I want to be open about. Today, a mistake in the offsets of one direction would make a round trip fail. Once both directions use `split_image`, a mistake there would change them together, and writing followed by reading would still succeed even though older files could no longer be read. The tests I know of write tokens and read them back, so on their own they probably would not notice such a shift.

A useful test therefore decrypts a fixed image that was made independently of these helpers, with a known key and nonce, and compares the tokens it yields. Next to it, I would check files of 27 and 28 bytes, and one changed byte in each of the nonce, the ciphertext and the tag, all of which should give nothing. An output-size check is cheap too: the written file should be exactly 28 bytes longer than its JSON text.

Two smaller things follow from the change. `std::span` needs its own include here, even though the JSON header also pulls it in. The comment on `kNonceBytes` has to name the single place that now sets the IV length, and the opening comment should say where both directions get their parts and their context. The signatures of `read_tokens` and `write_tokens` stay the same, so the token store needs no adjustment.

@@ -4,7 +4,8 @@
  * one too short to hold nonce and tag, authenticates and decrypts it, then parses the JSON,
  * turning each failure it checks into an empty result. write_tokens serializes, encrypts under a
  * fresh random nonce, writes a sibling temporary file with owner-only mode, syncs it and renames
- * it over the target. The calls share no state.
+ * it over the target. The calls share no state. Both directions take the parts of the file from
+ * split_image and their OpenSSL context from start_gcm.
  */
 #include "auth/secret_file.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -26,10 +28,29 @@
 namespace mk::auth::secret_file {
 namespace {
 
-// Both directions set this IV length explicitly with EVP_CTRL_GCM_SET_IVLEN, so encrypt and
-// decrypt agree on the nonce size.
+// start_gcm sets this IV length explicitly with EVP_CTRL_GCM_SET_IVLEN for both directions, so
+// encrypt and decrypt agree on the nonce size.
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+// What an image holds besides the ciphertext: 28 bytes.
+constexpr std::size_t kOverheadBytes = kNonceBytes + kTagBytes;
+
+// The parts of a file image: nonce | ciphertext | tag. Byte is const when an image is read.
+template <class Byte>
+struct Image {
+  std::span<Byte, kNonceBytes> nonce;
+  std::span<Byte> body;
+  std::span<Byte, kTagBytes> tag;
+};
+
+// Precondition: `size` is at least kOverheadBytes, so the body length cannot wrap; e.g. a 40-byte
+// file gives 40 - 28 = 12 bytes of ciphertext.
+template <class Byte>
+Image<Byte> split_image(Byte* data, std::size_t size) {
+  const std::span<Byte> bytes(data, size);
+  return {bytes.template first<kNonceBytes>(), bytes.subspan(kNonceBytes, size - kOverheadBytes),
+          bytes.template last<kTagBytes>()};
+}
 
 // Lets Cipher free the context on every return path, including the early failure returns inside
 // the long condition chains.
@@ -38,41 +59,56 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
 
+// The values are the ones EVP_CipherInit_ex takes.
+enum class Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
+// A context ready for the data of one image, or null when a step fails. The IV length must be set
+// before the key and nonce are given.
+Cipher start_gcm(Direction direction, const TokenKey& key, const unsigned char* nonce) {
+  const int enc = static_cast<int>(direction);
+  Cipher ctx(EVP_CIPHER_CTX_new());
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, enc) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
+// Passes all of `in` through `ctx` into `out`, which has room for as many bytes, and finishes the
+// context. False when a step fails, which includes a tag that does not verify, or when the output
+// is not as long as the input: GCM adds no padding.
+bool run_gcm(EVP_CIPHER_CTX* ctx, std::span<const unsigned char> in, unsigned char* out) {
+  int len = 0;
+  int tail = 0;
+  return EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(in.size())) == 1 &&
+         EVP_CipherFinal_ex(ctx, out + len, &tail) == 1 &&
+         static_cast<std::size_t>(len + tail) == in.size();
+}
+
 AppError encryption_failed() { return AppError::io("token encryption failed"); }
 // Takes the errno captured right after the failing call, before any later call can overwrite it.
 AppError os_error(int err) { return AppError::io(std::error_code(err, std::generic_category())); }
 
-// The plaintext, or nothing when the tag does not verify.
+// The plaintext, or nothing when the file is too short for nonce and tag, a cipher step fails or
+// the tag does not verify.
 std::optional<std::string> decrypt(std::string_view file, const TokenKey& key) {
-  // Precondition: the file holds at least 28 bytes, checked in read_tokens, so body_len cannot
-  // wrap; e.g. a 40-byte file gives 40 - 12 - 16 = 12 bytes of ciphertext.
-  const auto* nonce = reinterpret_cast<const unsigned char*>(file.data());
-  const auto* body = nonce + kNonceBytes;
-  const std::size_t body_len = file.size() - kNonceBytes - kTagBytes;
+  if (file.size() < kOverheadBytes) return std::nullopt;
+  const auto image = split_image(reinterpret_cast<const unsigned char*>(file.data()), file.size());
   // The tag is copied into a writable buffer because the OpenSSL control call that sets it takes a
   // non-const pointer.
-  std::vector<unsigned char> tag(body + body_len, body + body_len + kTagBytes);
+  std::vector<unsigned char> tag(image.tag.begin(), image.tag.end());
 
-  Cipher ctx(EVP_CIPHER_CTX_new());
+  const Cipher ctx = start_gcm(Direction::kDecrypt, key, image.nonce.data());
   if (!ctx) return std::nullopt;
-  std::string plain(body_len, '\0');
-  int len = 0;
-  int tail = 0;
-  // The IV length must be set before the key and nonce are given; the tag must be set before
-  // EVP_DecryptFinal_ex, which fails when it does not verify, and the partly decrypted text is
-  // then dropped.
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, body,
-                        static_cast<int>(body_len)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &tail) !=
-          1) {
+  std::string plain(image.body.size(), '\0');
+  // The tag must be set before run_gcm finishes the context, which fails when it does not verify;
+  // the partly decrypted text is then dropped.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
+      !run_gcm(ctx.get(), image.body, reinterpret_cast<unsigned char*>(plain.data()))) {
     return std::nullopt;
   }
-  // GCM adds no padding, so len + tail equals body_len here.
-  plain.resize(static_cast<std::size_t>(len + tail));
   return plain;
 }
 
@@ -80,26 +116,18 @@
 std::optional<std::string> encrypt(std::string_view plain, const TokenKey& key) {
   // Sized up front: a 50-byte plaintext gives 12 + 50 + 16 = 78 bytes, with the tag written at
   // offset 62.
-  std::string out(kNonceBytes + plain.size() + kTagBytes, '\0');
-  auto* nonce = reinterpret_cast<unsigned char*>(out.data());
+  std::string out(kOverheadBytes + plain.size(), '\0');
+  const auto image = split_image(reinterpret_cast<unsigned char*>(out.data()), out.size());
   // A fresh nonce on every write keeps one key from sealing two files under the same nonce, which
   // GCM requires.
-  if (RAND_bytes(nonce, kNonceBytes) != 1) return std::nullopt;
-  Cipher ctx(EVP_CIPHER_CTX_new());
+  if (RAND_bytes(image.nonce.data(), kNonceBytes) != 1) return std::nullopt;
+  const Cipher ctx = start_gcm(Direction::kEncrypt, key, image.nonce.data());
   if (!ctx) return std::nullopt;
-  int len = 0;
-  int tail = 0;
-  unsigned char* body = nonce + kNonceBytes;
-  // The length check guarantees the ciphertext ends exactly where the tag is written, at body +
-  // plain.size().
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), body, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), body + len, &tail) != 1 ||
-      static_cast<std::size_t>(len + tail) != plain.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, body + plain.size()) != 1) {
+  const std::span<const unsigned char> text(reinterpret_cast<const unsigned char*>(plain.data()),
+                                            plain.size());
+  // The tag can be taken only once run_gcm has finished the context.
+  if (!run_gcm(ctx.get(), text, image.body.data()) ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, image.tag.data()) != 1) {
     return std::nullopt;
   }
   return out;
@@ -111,7 +139,7 @@
   std::string file;
   // A truthy result from fs::read_file is treated as a failed read.
   if (fs::read_file(path, file)) return std::nullopt;
-  if (file.size() < kNonceBytes + kTagBytes) return std::nullopt;
+  // decrypt also refuses a file too short to hold nonce and tag.
   const auto plain = decrypt(file, key);
   if (!plain) return std::nullopt;
   // Decryption succeeded but the JSON may still not match StoredTokens; that also yields nothing.
